The sidebar tests leave two gaps. After image search has forced the library navigator, returning to the library persona is said to leave that navigator in place. No test shows this, because the navigator is set by hand before the result is read. The persona cases also never look at which navigator's view is displayed, and the button-click case ignores the tag navigator's view. Please cover leaving image search, including a menu item that then switches to another navigator. Check in the click and persona cases that exactly the expected view is displayed.

The third row of the steps table carries the comment that back in the library persona the buttons return and the library navigator stays. The loop cannot prove the second half of that. Before it sets the step's persona, it calls setPersona(Persona::Library) and then setNavigatorType(step.before), and in that row `before` is NavigatorType::Library. The navigator that the row expects afterwards is therefore the one the loop has just set by hand.

Suppose the sidebar wrongly brought the earlier navigator back when image search ends. The step before leaves the library navigator forced over NavigatorType::Tags, so the loop's first setPersona would bring the tags back. The next call would then set the library navigator again, and the row would still read "[L]TS" with NavigatorType::Library. The present lines pass with the fault in place. If nothing but the persona is set between image search and the check, the same fault gives "L[T]S" and the check fails.

The second gap is the view itself. The persona loop compares the buttons, window->navigatorType() and currentNavigatorViewController(), but none of these says which widget is displayed. The click case does ask isVisibleTo(), but only for NavigatorType::SourceFolders and NavigatorType::Library. If the tag view were left visible beside the folder view after the click, both of those checks would still hold.

I want one question that both tests can ask: which navigator is in view? A fixture helper, navigatorInView(), walks the three types and returns the navigator whose view is visible relative to the sidebar's view. It returns null when there is none or more than one. After the click on the source folders button, the correct answer is navigator(NavigatorType::SourceFolders). With a stray tag view the helper finds two candidates and returns null, so the comparison fails. This one comparison implies both of the old isVisibleTo() checks and adds the tag view, so it can stand in their place. The explanation of isVisibleTo() moves to the helper with it.

I considered building a string of letters, as buttons() does. A pointer suits this better, because the tests already compare against navigator(type) and step.shown converts directly. I also considered taking the setNavigatorType() call out of the loop so that the steps chain into one another. That would tie every row to the one before it, and `before` would lose its meaning. A separate test for leaving image search is clearer, and the comment on the third row then claims only what that row checks.

The new test starts from NavigatorType::SourceFolders, whereas the image search row in the table starts from the tags. In image search it expects "[L]" with the library view displayed. It then sets only Persona::Library and expects "[L]TS", NavigatorType::Library and the library view again. That matches what the table's comment already says. As far as I know, neither the window nor the sidebar keeps an earlier navigator to go back to, so I expect this to hold as the program stands.

From there the test picks the tags through an action whose data is the navigator type, which is how a "showNavigator" menu item names its navigator. It first checks that the item is enabled, then expects "L[T]S", NavigatorType::Tags and the tag view. This shows that the returned buttons are not just drawn: the user can actually leave the library navigator again, and a menu item really changes the view.

Some things I leave out on purpose. I do not count notifications or analytics events around the persona changes, because how many a forced switch produces is a separate question. I also do not go straight from image search to the canvas persona, since nothing I rely on says which buttons that should offer. Visibility is always measured against sidebar->view(), so the checks do not need the window on screen, and a persona that hides the whole sidebar would not disturb them. The helper dereferences every navigator without a null check, which is fine in this fixture because the fixture supplies all three.

@@ -83,6 +83,22 @@
         return text;
     }
 
+    // The navigator whose view is displayed; null when there is none or more than one.
+    ViewController* navigatorInView() const {
+        ViewController* found = nullptr;
+        for (int type = 0; type < 3; ++type) {
+            ViewController* candidate = navigator(NavigatorType(type));
+            // isVisibleTo() asks whether the view would show if the sidebar did, so the answer does
+            // not depend on the window being on screen.
+            if (!candidate->view()->isVisibleTo(sidebar->view()))
+                continue;
+            if (found)
+                return nullptr;
+            found = candidate;
+        }
+        return found;
+    }
+
     std::shared_ptr<nl::test::RecordingAnalytics> analytics =
         std::make_shared<nl::test::RecordingAnalytics>();
     std::shared_ptr<document::LibraryDocument> document;
@@ -100,10 +116,7 @@
     sidebar->button(NavigatorType::SourceFolders)->click();
     EXPECT_EQ(window->navigatorType(), NavigatorType::SourceFolders);
     EXPECT_EQ(sidebar->currentNavigatorViewController(), navigator(NavigatorType::SourceFolders));
-    // isVisibleTo() asks whether the view would show if the sidebar did, so the check does not
-    // depend on the window being on screen.
-    EXPECT_TRUE(navigator(NavigatorType::SourceFolders)->view()->isVisibleTo(sidebar->view()));
-    EXPECT_FALSE(navigator(NavigatorType::Library)->view()->isVisibleTo(sidebar->view()));
+    EXPECT_EQ(navigatorInView(), navigator(NavigatorType::SourceFolders));
     EXPECT_EQ(buttons(), QStringLiteral("LT[S]"));
 
     // The same navigator again: the event and the notification, the same view.
@@ -134,7 +147,7 @@
         {Persona::Library, NavigatorType::Tags, "L[T]S", NavigatorType::Tags, true},
         // Image search forces the library navigator and hides the other two buttons.
         {Persona::ImageSearch, NavigatorType::Tags, "[L]", NavigatorType::Library, false},
-        // Back in the library persona the buttons return, the library navigator stays.
+        // The library persona offers all three buttons; leaving image search has its own test.
         {Persona::Library, NavigatorType::Library, "[L]TS", NavigatorType::Library, true},
         // The canvas persona changes nothing here.
         {Persona::Canvas, NavigatorType::SourceFolders, "LT[S]", NavigatorType::SourceFolders, false},
@@ -146,6 +159,7 @@
         window->setPersona(Persona::Library);
         window->setNavigatorType(step.before);
         window->setPersona(step.persona);
+        EXPECT_EQ(navigatorInView(), navigator(step.shown));
         EXPECT_EQ(buttons(), step.buttons);
         EXPECT_EQ(window->navigatorType(), step.shown);
         EXPECT_EQ(sidebar->currentNavigatorViewController(), navigator(step.shown));
@@ -159,6 +173,28 @@
             EXPECT_EQ(item.isChecked(), NavigatorType(type) == step.shown) << type;
         }
     }
+}
+
+TEST_F(SidebarTest, LeavingImageSearchKeepsTheLibraryNavigatorUntilTheUserSwitches) {
+    window->setNavigatorType(NavigatorType::SourceFolders);
+    window->setPersona(Persona::ImageSearch);
+    EXPECT_EQ(buttons(), QStringLiteral("[L]"));
+    EXPECT_EQ(navigatorInView(), navigator(NavigatorType::Library));
+
+    // Only the persona is set here, so a navigator brought back by the change would be seen.
+    window->setPersona(Persona::Library);
+    EXPECT_EQ(buttons(), QStringLiteral("[L]TS"));
+    EXPECT_EQ(window->navigatorType(), NavigatorType::Library);
+    EXPECT_EQ(navigatorInView(), navigator(NavigatorType::Library));
+
+    // The menu item for another navigator works again and changes the view.
+    QAction item;
+    item.setData(int(NavigatorType::Tags));
+    EXPECT_TRUE(sidebar->validateAction("showNavigator", &item));
+    sidebar->showNavigator(QVariant::fromValue<QObject*>(&item));
+    EXPECT_EQ(buttons(), QStringLiteral("L[T]S"));
+    EXPECT_EQ(window->navigatorType(), NavigatorType::Tags);
+    EXPECT_EQ(navigatorInView(), navigator(NavigatorType::Tags));
 }
 
 TEST(SidebarWithoutNavigators, ANavigatorNotGivenKeepsItsButtonHiddenAndIsNeverShown) {
